The context tests follow only a few pieces of state through a change of current context: the colour, the write mode and the clip rectangle. If pen, line, text, position or viewport settings leaked into another context, or were lost on the way back, no test would notice.

Please extend the tests so that a context's attributes are shown to stay with it when another context becomes current, for memory and display contexts alike. They should also show that a narrowed device survives a switch, and that destroying another context leaves the current one as it was.

The library keeps the state of the current context in a live copy, `__DOV_dc`, and writes it back to the context's own record when `DOV_makeCurrentDC` hands over to another context. State can go wrong there in two directions. A value set on one context can show up on the next, or it can be missing when the first context becomes current again. The tests around `DOV_makeCurrentDC` are the right place to catch both.

Today those tests look at very little of that state. One checks that the colour 0x1234 and `intColor` reach a's record when b takes over, and then looks at b only through `mi.xRes`. The other sets `DOV_XOR_MODE` and the clip rectangle (2, 3, 10, 12) on a, and while b is current it checks only that the write mode is 0. It does not ask whether b's clip is still the whole device.

The attribute block holds much more than that: background colour, marker size, pen size and style, line style and stipple, text direction, current position, viewport and clip mode. Suppose the switch dropped the pen size, so that `DOV_setPenSize(3, 5)` on a came back as some other size after a visit to b. The existing switch tests would still pass, because they compare only the colour, the write mode and the clip.

I could write one test per attribute, but each would repeat the same four steps with a different pair of calls. A table suits this better. Each entry has a name, a function that sets a value through the library's public call, and a function that reads the value back and says whether it is the one that was set. Non-capturing lambdas are enough, since the calls work on the current context and need no arguments from the test.

The reading function returns a bool instead of a number. Some attributes are single values, while the pen size is a pair and the clip rectangle and viewport have four sides, so a common numeric type would not fit. The cost is that a failure does not print the wrong value. `SCOPED_TRACE` with the entry's name at least says which attribute failed, and the messages on the expectations say at which step.

Going through the public calls, and not comparing the stored `a` fields, is deliberate. Callers see what the getters return, and some fields are stored in another form: inside a context a pen size is kept as size minus 1. Comparing the two records byte by byte would tie the tests to that storage and would not tell which attribute was at fault.

The shared check makes the first context current and asserts that the value is not there yet. It then sets the value and reads it back, switches to the second context and asserts that the value is absent, and finally switches back and asserts that it is present. The first assertion matters more than it seems. If a chosen value happened to equal the default, the absence check on the other context would fail for the wrong reason, and the early failure points straight at the table entry.

So the values must differ from the defaults. A line stipple of 0xAAAA differs from the default 0xFFFF, text direction 1 differs from the default 2, and clip mode 0 differs from the default 1. A pen of 3 by 5 differs from the default height, which is stored as 0. For the colours, the marker size and the remaining settings I pick values that are very unlikely to be defaults, and the first assertion guards that choice.

The same two contexts serve the whole table, so the first one collects settings as the loop goes on. That makes the order of the last entries relevant. Setting a viewport probably resets the clip rectangle and perhaps the current position, so both of those come before the viewport, and turning clipping off comes last. Each value is checked right after its own round trip, so a later entry cannot invalidate an earlier check.

In the two existing switch tests, small additions close the gap on b's side. While b is current, its colour must not be 0x1234. Its `clipRectDev` must start at 0 and end at 32 for a 32 by 32 context, where a leaked clip would give 2 and 12. Under the present lines such a leak passes unnoticed, because a still gets the right clip when it is made current again.

The narrowing test stops as soon as the live copy has changed: after `DOV_makeSubDC(a, 5, 5, 20, 20)` it reads `size.left` as 5 and `DOV_maxx()` as 14. Nothing shows that this narrowing reaches a's record. With the longer test, switching to b must give a right edge of 10 and a last column of 9, while a's record must hold 5 and 20. Going back to a must give 14 again. If the copy back left out the device rectangle, a's record would still hold the whole device, and the test would fail there.

Destroying a context that is not current needs a case of its own, because a careless implementation could clear the current pointer regardless of which context goes away. I make b current first and give it the background colour 0x4321, then make a current with the colour 0x1234, and destroy b. Afterwards a must still be current, `DOV_getColor()` must still return 0x1234, the background must not be 0x4321, and `DOV_maxx()` must be 31. A final switch to no context would bring in a different question, so I leave it out.

Display contexts share these calls but are created differently: the current context is set as part of their creation. For that reason I run the same table over two display contexts in mode 42 and do not assume that memory contexts speak for them. Both share one driver block, so this also shows that attributes belong to the context and not to the block. Destroying the second one must then leave the first current with its colour intact. I make this a separate test, because the neighbouring display tests compare driver and pointer calls, and extra switching there would blur what they check.

None of this needs anything new from the library. The setters, the getters and `DOV_makeCurrentDC` are declared in the headers that the tests already include, and no existing expectation is dropped or loosened. What remains to be confirmed when the tests run is that the plain setters keep the chosen values unchanged, which is probable since all of them are ordinary, in-range settings.

@@ -110,6 +110,62 @@
   }
 }
 
+// One attribute, set and read through the library's calls, which work on the current context. No
+// value is a default, so isSet also tells an untouched context from a changed one.
+struct AttributeCase {
+  const char* name;
+  void (*set)();
+  bool (*isSet)();
+};
+// The first context collects the settings as the table goes on. The viewport and the clip mode may
+// affect the position and the clip rectangle, so they come last.
+const AttributeCase attributeCases[] = {
+    {"colour", [] { DOV_setColor(0x1234); }, [] { return DOV_getColor() == 0x1234u; }},
+    {"back colour", [] { DOV_setBackColor(0x4321); }, [] { return DOV_getBackColor() == 0x4321u; }},
+    {"marker size", [] { DOV_setMarkerSize(7); }, [] { return DOV_getMarkerSize() == 7; }},
+    {"pen size", [] { DOV_setPenSize(3, 5); },
+     [] {
+       int height = 0, width = 0;
+       DOV_getPenSize(&height, &width);
+       return height == 3 && width == 5;
+     }},
+    {"pen style", [] { DOV_setPenStyle(DOV_BITMAP_PATTERN_OPAQUE); },
+     [] { return DOV_getPenStyle() == DOV_BITMAP_PATTERN_OPAQUE; }},
+    {"line style", [] { DOV_setLineStyle(1); }, [] { return DOV_getLineStyle() == 1; }},
+    {"line stipple", [] { DOV_setLineStipple(0xAAAA); },
+     [] { return DOV_getLineStipple() == 0xAAAAu; }},
+    {"text direction", [] { DOV_setTextDirection(1); }, [] { return DOV_getTextDirection() == 1; }},
+    {"position", [] { DOV_moveToCoord(7, 9); }, [] { return DOV_getX() == 7 && DOV_getY() == 9; }},
+    {"clip rectangle", [] { DOV_setClipRect(2, 3, 10, 12); },
+     [] {
+       rect_t r{};
+       DOV_getClipRect(&r);
+       return r.left == 2 && r.top == 3 && r.right == 10 && r.bottom == 12;
+     }},
+    {"viewport", [] { DOV_setViewport(4, 6, 20, 24); },
+     [] {
+       rect_t r{};
+       DOV_getViewport(&r);
+       return r.left == 4 && r.top == 6 && r.right == 20 && r.bottom == 24;
+     }},
+    {"clip mode", [] { DOV_setClipMode(0); }, [] { return DOV_getClipMode() == 0; }},
+};
+
+// Sets each attribute on a and visits b in between. Both must be fresh; a is current at the end.
+void expectAttributesApart(DOVDC* a, DOVDC* b) {
+  for (const auto& c : attributeCases) {
+    SCOPED_TRACE(c.name);
+    DOV_makeCurrentDC(a);
+    EXPECT_FALSE(c.isSet()) << "the value is a default";
+    c.set();
+    EXPECT_TRUE(c.isSet()) << "the value was not taken";
+    DOV_makeCurrentDC(b);
+    EXPECT_FALSE(c.isSet()) << "the value reached the other context";
+    DOV_makeCurrentDC(a);
+    EXPECT_TRUE(c.isSet()) << "the value was lost on the way back";
+  }
+}
+
 // DOV_makeCurrentDC returns the context that was current before, or null. The colour set while a
 // is current reaches a's record when b takes over, not earlier.
 TEST_F(Contexts, MakeCurrentCopiesInAndBack) {
@@ -126,6 +182,7 @@
   EXPECT_EQ(a->a.color, 0x1234u);
   EXPECT_EQ(a->intColor, 0x1234u);
   EXPECT_EQ(__DOV_dc.mi.xRes, 63);
+  EXPECT_NE(__DOV_dc.a.color, 0x1234u);  // b has a colour of its own
   // The current context or the copy itself: nothing changes.
   EXPECT_EQ(DOV_makeCurrentDC(b), b);
   EXPECT_EQ(DOV_makeCurrentDC(&__DOV_dc), b);
@@ -199,11 +256,38 @@
   DOV_setClipRect(2, 3, 10, 12);
   DOV_makeCurrentDC(b);
   EXPECT_EQ(__DOV_dc.a.writeMode, 0);
+  // b still clips to its whole device.
+  EXPECT_EQ(__DOV_dc.clipRectDev.left, 0);
+  EXPECT_EQ(__DOV_dc.clipRectDev.bottom, 32);
   DOV_makeCurrentDC(a);
   EXPECT_EQ(__DOV_dc.a.writeMode, DOV_XOR_MODE);
   EXPECT_EQ(__DOV_dc.r.fillRect, __DOV_dc.ropSolid.fillRect);
   EXPECT_EQ(__DOV_dc.clipRectDev.left, 2);
   EXPECT_EQ(__DOV_dc.clipRectDev.bottom, 12);
+}
+
+TEST_F(Contexts, AttributesStayWithTheirContext) {
+  DOVDC* a = DOV_createMemoryDC(32, 32, 16, nullptr);
+  DOVDC* b = DOV_createMemoryDC(32, 32, 16, nullptr);
+  ASSERT_TRUE(a && b);
+  expectAttributesApart(a, b);
+}
+
+// Only the destruction of the current context may leave none current. b was current before a, so
+// it has a state of its own that must not come back either.
+TEST_F(Contexts, DestroyingAnotherContextKeepsTheCurrentOne) {
+  DOVDC* a = DOV_createMemoryDC(32, 32, 16, nullptr);
+  DOVDC* b = DOV_createMemoryDC(64, 16, 16, nullptr);
+  ASSERT_TRUE(a && b);
+  DOV_makeCurrentDC(b);
+  DOV_setBackColor(0x4321);
+  DOV_makeCurrentDC(a);
+  DOV_setColor(0x1234);
+  EXPECT_EQ(DOV_destroyDC(b), 1);
+  EXPECT_TRUE(DOV_isCurrentDC(a));
+  EXPECT_EQ(DOV_getColor(), 0x1234u);
+  EXPECT_NE(DOV_getBackColor(), 0x4321u);
+  EXPECT_EQ(DOV_maxx(), 31);
 }
 
 // Contexts of one driver share a single block, found under the driver's row in g_state. Each holds
@@ -286,6 +370,14 @@
   DOV_makeSubDC(a, 5, 5, 20, 20);
   EXPECT_EQ(__DOV_dc.size.left, 5);
   EXPECT_EQ(DOV_maxx(), 14);
+  // The switch stores the narrowed device in a's record and leaves b its own size.
+  DOV_makeCurrentDC(b);
+  EXPECT_EQ(__DOV_dc.size.right, 10);
+  EXPECT_EQ(DOV_maxx(), 9);
+  EXPECT_EQ(a->size.left, 5);
+  EXPECT_EQ(a->size.right, 20);
+  DOV_makeCurrentDC(a);
+  EXPECT_EQ(DOV_maxx(), 14);
 }
 
 // Sets up a display driver that records its calls. Detection runs here as well, since the tests
@@ -363,6 +455,20 @@
   EXPECT_EQ(rec().calls[rec().calls.size() - 2], "restoreTextMode");
   EXPECT_EQ(__DOV_dispDCList, nullptr);
   EXPECT_EQ(g_seamCalls, (std::vector<std::string>{"ms none"}));
+}
+
+// Display contexts share the driver's block, but their attributes are their own.
+TEST_F(Display, DisplayContextsKeepTheirOwnAttributes) {
+  DOV_changeDisplayMode(42);
+  DOVDC* d = DOV_createDisplayDC(1);
+  DOVDC* d2 = DOV_createDisplayDC(1);
+  ASSERT_TRUE(d && d2);
+  expectAttributesApart(d, d2);
+  // d is current here, and stays so when the other one goes.
+  EXPECT_EQ(DOV_destroyDC(d2), 1);
+  EXPECT_TRUE(DOV_isCurrentDC(d));
+  EXPECT_EQ(DOV_getColor(), 0x1234u);
+  EXPECT_EQ(DOV_destroyDC(d), 1);
 }
 
 TEST_F(Display, RefusedModeAndOffscreen) {
